When the unit goes offline while a session's goodbye is draining the queue, the user still waits out the drain and then the disconnect exchange, though nobody is left to answer. End those waits promptly in that case, and leave the goodbye to an online unit unchanged.

After each `wait(IdlePollMs)`, `drain` looks at `device.isOnline()` only to decide whether to tick. If the unit has gone offline, the tick is skipped but the loop goes on until the link is idle or `maxMs` have passed. `say` then calls `disconnectOnClose()` and goes into `waitForIdleLink` with `GoodbyeMs`, whether or not the unit is still there. Going offline in mid-goodbye is quite possible: `wait` may process events, and those may end the session a second time inside the first goodbye. A lost line probably has the same effect.

I want `drain` to return as soon as a wait leaves the unit offline, so the tick condition no longer needs its own online test. `say` then has to know whether the unit survived the drain. It must read that before `disconnectOnClose()`, because that call takes the unit offline itself and a later check would skip the wait every time. Returning from `say` straight after the drain would be shorter, but `disconnectOnClose()` also drops what the queue still holds, so I keep that call and the final `setOnline(0)` on both paths and skip only the wait for the exchange.

Take a unit that goes offline during the first wait while `isBusy()` stays true. At present the drain runs for the full `DrainMs`, and `waitForIdleLink` can then add up to `GoodbyeMs`. With the change, the drain ends after that first wait and the second wait does not happen. For a unit that stays online, the ticks keep their `OwnTickEvery` spacing and the exchange still gets up to `GoodbyeMs`.

If a tick itself takes the unit offline, the drain notices after the next wait, at the cost of one more `IdlePollMs` step. A test should pass a `wait` that sets the device offline on its first call, with a line that stays busy, and check that `wait` is called once and that `disconnectOnClose()` still runs. A second case should keep the unit online and check that the wait after the disconnect request still takes place.

@@ -37,7 +37,8 @@
 
 // Waits in steps until the link has nothing queued or under way after at
 // least minMs, or until maxMs have passed, ticking meanwhile. An edit the
-// full queue refused gets its send once the queue has room.
+// full queue refused gets its send once the queue has room. A wait that
+// leaves the unit offline ends the drain: nothing queued reaches it any more.
 void drain(IDEVICE &device, const IPROTOCOL *protocol, unsigned minMs, unsigned maxMs,
            const SessionGoodbye::Wait &wait)
 {
@@ -52,7 +53,9 @@
                 return;
         }
         wait(IdlePollMs);
-        if (Clock::now() >= nextTick && device.isOnline() > 0) {
+        if (device.isOnline() <= 0)
+            return;
+        if (Clock::now() >= nextTick) {
             sendEditsDue(device);
             nextTick = Clock::now() + OwnTickEvery;
         }
@@ -77,8 +80,13 @@
     // An edit made just before waits for no cadence of its own.
     sendEditsDue(device);
     drain(device, protocol, EditsDueMs, DrainMs, wait);
-    // Offline first, so that no edit is posted behind the request.
+    // A unit that went offline during the drain answers no request. Asked
+    // before disconnectOnClose(), which takes the unit offline itself.
+    const bool stillOnline = device.isOnline() > 0;
+    // Offline first, so that no edit is posted behind the request. What the
+    // queue still holds is dropped in either case.
     device.disconnectOnClose();
-    waitForIdleLink(protocol, GoodbyeMs, wait);
+    if (stillOnline)
+        waitForIdleLink(protocol, GoodbyeMs, wait);
     device.setOnline(0);
 }
